When an open dialog is given a bare file name, that name is dropped unless it exists relative to the process's current folder, even if the file is in the dialog's initial folder. Such a file should stay proposed, so callers can preselect it by name.

In open mode, Browse tests FileName with FileIsNothing and, when that says the file is missing, replaces the copy with name_after_separator(name). A bare name has no separator, so name_after_separator returns an empty string and the proposal disappears. The weakness is that FileIsNothing is given the name alone, so a relative name is presumably resolved against the process's current folder, not against InitialFolder. A caller that sets a folder and then the plain name of a file in it gets an empty name field, unless the current folder happens to hold that name too.

I keep the existing test and add a second one, which applies only when the first finds nothing: is the bare name a file in InitialFolder? If so, the name stays exactly as given. Passing the joined path instead would also work, but it would change the form of the proposal, and the dialog opens in the initial folder anyway, so the short name is enough. Dropping the reduction altogether would be wrong, because the class promises that a missing bare name becomes nothing in open mode.

Take InitialFolder "/data", FileName "report.txt", an existing "/data/report.txt" and a current folder without that file. At present the proposed name is empty; with the new condition it is "report.txt". If "/data/report.txt" does not exist, the result is still empty. A missing "/old/report.txt" is still cut to "report.txt", because a name with a separator never passes the new test.

An empty initial folder has to be rejected, since joining it with a slash would look in the root. An empty name is rejected too, as the joined path would be the folder itself. FileIsExist counts folders as existing, so I also require FileIsDirectory to be 0; a subfolder is no useful proposal for a file dialog. A folder that already ends in a slash only yields a doubled slash, which is harmless. Save mode skips the whole condition as before. Tests should pin down the bare name present in the initial folder, the same name absent, and a bare name that is a subfolder there.

@@ -26,6 +26,18 @@
 std::wstring name_after_separator(const std::wstring& path) {
   const std::size_t cut = last_separator(path);
   return cut == std::wstring::npos ? std::wstring() : path.substr(cut + 1);
+}
+
+// Whether a bare name, one without a separator, is a file in the folder.
+bool is_file_in_folder(const std::wstring& folder, const std::wstring& name) {
+  // Without a folder the joined path would wrongly start at the root.
+  if (folder.empty() || name.empty() || last_separator(name) != std::wstring::npos) {
+    return false;
+  }
+  // A folder that ends in a slash gives a double one here, which does no harm.
+  const std::wstring path = folder + L"/" + name;
+  // FileIsExist accepts folders too, and a folder is nothing to propose as a file.
+  return FileIsExist(path) && FileIsDirectory(path) == 0;
 }
 
 }  // namespace
@@ -96,7 +108,9 @@
   std::wstring name = FileName;
   // Save mode passes the name unchanged, as a file still to be written need not exist. The cut is
   // made on a copy, so FileName keeps its value for the next call.
-  if (OpenMode != 0 && FileIsNothing(name)) {
+  // FileIsNothing takes a bare name from the current folder, so one that is a file in the initial
+  // folder is looked up there before it is dropped.
+  if (OpenMode != 0 && FileIsNothing(name) && !is_file_in_folder(InitialFolder, name)) {
     name = name_after_separator(name);
   }
   platform::FileChooserRequest request;
